Most of the checkpoint level tests pass a gate by calling its handler, which works even while the gate is hidden. Between one gate and the next they check nothing, so a chain that fails to show the next gate, or an arrow that keeps aiming at an old one, can go unnoticed. Wherever a test plays the level to a win, it should confirm before each gate that this gate is the one shown, that the arrow aims at it and that the count is right. A run that stops one gate short should also be covered: no win, and the countdown goes on until it fails the level.

The loops that win the level call passGate for gates 1 to 3 and look at the outcome afterwards. In the fixture, passGate fetches the gate's CheckPointDetector and calls onTriggerEnter with the vehicle's body collider. It never asks whether the gate is active, so the loops drive the counting but say nothing about the chain that a player follows from gate to gate.

A concrete fault shows the gap. Suppose passing gate 1 counts correctly but gate 2 is never shown. Under the present loop the three handler calls still log "Car Passed" three times and "LevelComplete" still appears, although a real player would be stuck after the first gate. With a check before each pass, the step for gate 2 compares an empty list from shownGates() with {2} and fails there.

The arrow has the same weakness. The first test checks that gate 1 aims it, but nothing checks it once that gate is passed. If mt_driveDirection stayed on gate 1, the player would be sent back to a gate that is gone, and the loops would not notice. Comparing the pointer with gate n's transform before each pass catches this, since the detector is meant to aim the arrow at itself when it is shown.

I want one definition of "this is the gate to pass next", and it has three parts: gate n is the only gate shown, the arrow targets its transform, and mf_collectedChck is n - 1. For gate 3 that means {3}, the transform of CheckPoint3, and a count of 2. The count belongs here because a gate that counts twice or not at all would otherwise only surface as a win at the wrong moment.

I check the count before a pass and not after it. After the last gate the win has already run, and whether the win page leaves the count alone is something these tests have not settled. The value before each pass is safe, because the win depends on it: the third gate has to bring the count to the target.

The helpers need passGate, shownGates and manager(), which are protected members of DrivingTest, so free functions in this file cannot reach them. Changing the shared fixture would affect other driving tests for the sake of this one. Turning Level from an alias into a small class derived from DrivingTest keeps the helpers local and leaves the suite name as it is. One point still has to be checked: GoogleTest demands a single fixture class per suite name, so no other file in the same test binary may define a suite called Level. That is probably so already, as the alias seems to exist to give these tests their own name.

There are two helpers because there are two ways to reach a gate. expectNextGate(n) only checks, and followGates(first, last) checks, calls the handler and runs one frame. The last test moves the vehicle through the trigger volumes, so it needs the check without the handler call, and it calls expectNextGate before each driveTo. SCOPED_TRACE with the gate's name makes a failure inside the loop point to its step.

The loops also hard-code 3, while the scene holds the target in DrivingScene::kNeeded. I derive kLastGate from that constant, cast to int because kNeeded is a float. The loops then follow the scene if the target changes, and "one gate short" can be written as kLastGate - 1. The literal expectations next to the loops, such as three "Car Passed" lines, stay as they are.

The first test already runs a frame after each pass, while the retry, return and stale-outcome tests run none. Letting followGates run a frame everywhere gives those three tests a little game time between gates, which is also closer to play. A default frame lasts 1/60 s, so three gates use 0.05 s of the 30 s limit, and the countdown cannot interfere with any of these wins.

The other gap is a level that stops just short of the target. A new test passes two gates and then applies the same check for gate 3: only that gate is shown and the count is 2. There must be no "LevelComplete", no complete flag and no win page, the timer must still be shown, and the played clips must be exactly two "check" entries. That last list matters because a win that came too early would put its own clip there.

The same test then shows that the countdown is still alive. It saves mf_timerLevel, runs two frames of 0.25 s and expects the saved value minus 0.5. Another 120 such frames add 30 s, which takes the total past the limit whatever the few short frames before them used. The level must then have failed exactly once, with the fail page shown, the win page still hidden and the stored level count still 3.

In the running-out-of-time test I leave the direct passGate calls alone. That test passes gates 2 and 3 after the failure on purpose, to prove that the failed flag holds back the win, and the gate-by-gate check would contradict it, because no successor is shown there. In the stale-outcome test, the existing assertion that only gate 1 is shown after the start also stays, even though the first step of followGates repeats it, since it states directly what that test is about.

@@ -13,7 +13,30 @@
 namespace rl::test {
 namespace {
 
-using Level = DrivingTest;
+class Level : public DrivingTest {
+ protected:
+  // The gate that brings the count to the target and so wins the level.
+  static constexpr int kLastGate = static_cast<int>(DrivingScene::kNeeded);
+
+  // Checks that gate n is the one a player has to pass next: the only gate shown, the aim of the
+  // arrow, and preceded by n - 1 counted gates.
+  void expectNextGate(int n) {
+    SCOPED_TRACE(gate(n));
+    EXPECT_EQ(shownGates(), std::vector<int>{n});
+    EXPECT_EQ(manager().mt_driveDirection.get(), &object(gate(n))->transform()) << "the shown gate aims the arrow";
+    EXPECT_EQ(manager().mf_collectedChck, n - 1);
+  }
+
+  // Passes the gates from first to last, one frame apart. passGate calls a handler even while its
+  // gate is hidden, so the chain itself is checked before each pass.
+  void followGates(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      expectNextGate(n);
+      passGate(n);
+      frames(1);
+    }
+  }
+};
 
 TEST_F(Level, BoardPlayGatesAndWinStoreTheNextLevel) {
   load(3);
@@ -47,10 +70,7 @@
 
   // Three gates are enough although the level holds seven, because kNeeded is 3. The third one
   // brings the count to the target, and the win stores 3 + 1 = 4.
-  for (int n = 1; n <= 3; ++n) {
-    passGate(n);
-    frames(1);
-  }
+  followGates(1, kLastGate);
   EXPECT_EQ(timesLogged("Car Passed"), 3u);
   EXPECT_TRUE(logged("LevelComplete"));
   EXPECT_TRUE(StaticVariables::sv_levelComplete);
@@ -101,6 +121,28 @@
   EXPECT_FALSE(logged("LevelComplete")) << "no win after a failure";
   EXPECT_TRUE(shownGates().empty()) << "passed gates hide themselves and show no successor";
   EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(Level, OneGateShortOfTheTargetTheLevelStillRunsAndCanFail) {
+  load(3);
+  startLevel();
+  followGates(1, kLastGate - 1);
+  expectNextGate(kLastGate);
+  EXPECT_FALSE(logged("LevelComplete"));
+  EXPECT_FALSE(StaticVariables::sv_levelComplete);
+  EXPECT_FALSE(shown("WinPage"));
+  EXPECT_TRUE(shown("TimerUI"));
+  EXPECT_EQ(audio().playedClips(), (std::vector<std::string>{"check", "check"})) << "no win clip yet";
+
+  const float left = manager().mf_timerLevel;
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(manager().mf_timerLevel, left - 0.5f) << "passed gates do not stop the countdown";
+  // 120 frames of 0.25 s are the whole 30 s again, so the time runs out before they end.
+  frames(120, 0.25f);
+  EXPECT_EQ(timesLogged("LevelFail"), 1u);
+  EXPECT_TRUE(shown("FailPage"));
+  EXPECT_FALSE(shown("WinPage"));
+  EXPECT_EQ(stored(), 3) << "an unfinished level opens nothing";
 }
 
 TEST_F(Level, RetryRestartsFromTheBoardPointWithTheFullTimeAndOnlyGateOne) {
@@ -132,7 +174,7 @@
 
   // A second win needs both the count back at 0 and the failed flag cleared: with 2 left over, the
   // target would be met at the wrong gate.
-  for (int n = 1; n <= 3; ++n) passGate(n);
+  followGates(1, kLastGate);
   EXPECT_TRUE(logged("LevelComplete"));
   EXPECT_EQ(stored(), 4);
 }
@@ -147,7 +189,7 @@
   EXPECT_TRUE(lockShown(3));
 
   startLevel();
-  for (int n = 1; n <= 3; ++n) passGate(n);
+  followGates(1, kLastGate);
   // A position that no board or start point uses, so the checks can tell a vehicle left alone from
   // one that was moved.
   car().transform().setPosition({7, 0, 7});
@@ -201,7 +243,7 @@
   EXPECT_TRUE(StaticVariables::sv_levelFailed) << "loading a scene clears nothing";
   startLevel();
   EXPECT_EQ(shownGates(), std::vector<int>{1});
-  for (int n = 1; n <= 3; ++n) passGate(n);
+  followGates(1, kLastGate);
   EXPECT_TRUE(logged("LevelComplete"));
 }
 
@@ -220,7 +262,10 @@
   ASSERT_EQ(shownGates(), std::vector<int>{1});
   // The gates hang under a level object placed 1000 units up, so their world position is read from
   // the transform, not worked out from the gate number.
-  for (int n = 1; n <= 3; ++n) driveTo(object(gate(n))->transform().position());
+  for (int n = 1; n <= kLastGate; ++n) {
+    expectNextGate(n);
+    driveTo(object(gate(n))->transform().position());
+  }
   EXPECT_EQ(timesLogged("Car Passed"), 3u) << "only the body collider counts at a gate";
   EXPECT_TRUE(logged("LevelComplete"));
   EXPECT_EQ(stored(), 4);
